The icon tests measure what `Icons::pixmap` renders, but `Icons::paint`, which draws an icon straight through a caller's painter, has no coverage. An icon painted in the wrong corner, tint or opacity would go unnoticed. Please cover direct painting: the icon sits centred in wide, tall and offset rectangles, also at a pixel ratio of 2. Every icon takes the given colour, a half-transparent colour stays half transparent, an unknown name paints the "tags" icon, and an opaque background survives around and beneath the icon. The existing pixmap checks must stay as strict as they are.

Besides `icon`, which returns a `QIcon`, `Icons` offers two ways to get pixels in a chosen colour. One is `pixmap`, which returns a finished square image, and the other is `paint`, which draws into a rectangle on a painter that the caller already has. The colour, fallback and alpha checks here all start from `Icons::pixmap(...)`, so they say nothing about `paint`. The header promises that `paint` centres the icon in the rectangle, as a square of the rectangle's shorter side, and that promise has no test behind it.

Placement is the part that `pixmap` cannot stand in for. A pixmap is always a square that the icon fills, so it has no margin to get wrong. A rectangle of 64 by 24 does: the icon belongs in a 24-unit square starting at x = 20, because half of the 40 spare units goes on each side. If `paint` drew at x = 0 instead, or stretched the icon to the full width, the present checks would still pass.

The measuring tool needs to learn two things for this. `inkOf` counts pixels with alpha of at least 128 and notes those that stray from the tint, but it does not record where they are. I add a `bounds` rectangle to `Ink`, grown where needed to take in each counted pixel. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the first counted pixel needs no special case.

The second addition is `maxAlpha`. The translucency test currently has its own double loop over the image to find the highest alpha, and checking `paint` the same way would mean writing that loop twice. Putting the maximum into `inkOf` lets both routes share it. It has to be updated before the `c.alpha() < 128` test, because a colour at half opacity sits right at that threshold and could be skipped. For an image whose strongest pixel has alpha 100, the present function returns `drawn` 0 and `offColour` 0, while the new one also returns `maxAlpha` 100 with null `bounds`.

To call `paint`, a test needs a canvas, a painter and a rectangle. I collect that in one helper, `painted`, which takes the canvas size in logical units, a pixel ratio and a background colour, and returns the finished image. The canvas is filled before painting, since a new `QImage` has undefined contents. The painter is ended before the image is returned, so the result is complete and no painter is still attached to it.

For placement I compare against the pixmap of the same icon rather than against numbers typed in by hand. The exact extent of "square.grid.2x2" depends on its drawing, and I do not want the test to break when somebody adjusts that drawing. The pixmap at the square's size gives the ink's position inside its own box. Translating those bounds by the square's top left corner gives the position that `paint` should produce.

I allow one physical pixel of difference on each side. The header does not say whether `paint` draws a cached pixmap or renders the SVG document directly, and the two could differ slightly in how edge pixels are antialiased. A whole-image comparison would therefore assert more than the interface promises. One pixel is still far smaller than the errors I care about: a wide rectangle painted from its left edge would be off by 20 pixels.

The rows cover a square at the origin, a wide rectangle, a tall one, a wide one away from the origin, and the wide one again at ratio 2. For the rectangle at (8, 12) with size 48 by 20, the square has side 20 and starts at x = 8 + 14 = 22 and y = 12. At ratio 2 the canvas is 144 by 144 physical pixels, and the expected bounds come from a 48-pixel pixmap shifted by 40 pixels. Since `inkOf` walks physical pixels, the offset has to be multiplied by the ratio as well.

The spare space in every row is an even number of units, so the square lands on whole units. A rectangle with an odd difference would put it on a half unit at ratio 1, and the header does not state a rounding rule for that. I leave such a row out rather than fix a behaviour that is nowhere promised.

The colour check extends naturally to direct painting, because the loop already visits every name with a fixed tint. For each name I paint into a 24 by 24 canvas and apply the same two limits: more than 12 drawn pixels, and none off colour. The canvas is transparent, so `inkOf` sees the icon's own colour rather than a blend with a background. That is the same condition under which the pixmaps are judged.

For the fallback, I paint "no-such-icon" and "tags" into equal canvases and require equal images. Exact equality is right here, because both images come from the same route with the same rectangle and tint. If the names resolve alike, nothing is left to differ. The existing pixmap comparison stays beside it.

For alpha, the header says that opacity is not part of the SVG document and that callers paint with it, which makes `paint` responsible for applying it. I give it the same half-transparent blue and the same window, above 100 and below 150. An opaque result would reach 255 and a doubled fade would end near 64, so both fail. The pixmap's maximum is still taken over all pixels and held to the same window, so moving the loop into `inkOf` weakens nothing.

Painting onto existing content is the last difference between the two routes. A version that cleared the target square first would look right on a transparent canvas and punch a hole in a real window. So I paint black on opaque white in the 64 by 24 rectangle and check that no pixel loses its opacity. Pixels outside the 24-unit square must still be exactly white. I also require more than 12 changed pixels inside the square, because otherwise a `paint` that draws nothing would pass.

I do not assert anything about the painter's own state after the call, such as its pen or opacity, because the header makes no statement about it. The opening comment needs to mention direct painting and the wider role of `inkOf`, and the comment above `Ink` has to cover position and opacity too. The one extra include is `QRect`, which the helpers now name directly.

@@ -2,14 +2,17 @@
  * Checks the icon set drawn by Icons. It checks the sidebar names, exact-match lookup with the
  * "tags" fallback, and the SVG document form shared by every icon. It also checks that rendered
  * pixels take the requested colour and alpha, pixmap sizes at fractional and whole pixel ratios,
- * and QIcon rendering at any size and in the disabled mode. inkOf is the measuring tool: it counts
- * opaque-enough pixels and those whose colour strays from the tint.
+ * and QIcon rendering at any size and in the disabled mode. Icons::paint is checked for placement,
+ * colour, alpha, the fallback and keeping the background. inkOf is the measuring tool: it counts
+ * opaque-enough pixels and those whose colour strays from the tint, and records where the ink lies
+ * and how opaque it gets. painted runs Icons::paint on a fresh canvas.
  */
 #include "support/testmain.h"
 #include "views/icons.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -17,7 +20,7 @@
 using tovra::Icons;
 
 namespace {
-// Pixels drawn at all, and whether every drawn pixel has the tint's hue.
+// What was drawn: how many pixels, whether they have the tint's hue, where, and how opaque.
 struct Ink
 {
     // Pixels with alpha of at least 128, so faint antialiased edges are not counted.
@@ -25,6 +28,10 @@
     // Counted pixels with any channel more than 2 away from the tint; any non-zero count means
     // part of the icon was drawn in another colour.
     int offColour = 0;
+    // Smallest rectangle around the counted pixels, in physical pixels; null when there are none.
+    QRect bounds;
+    // Highest alpha of any pixel, including those too faint to be counted.
+    int maxAlpha = 0;
 };
 
 Ink inkOf(const QImage &image, const QColor &tint)
@@ -36,14 +43,36 @@
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QColor c = QColor::fromRgba(argb.pixel(x, y));
+            ink.maxAlpha = qMax(ink.maxAlpha, c.alpha());
             if (c.alpha() < 128)
                 continue;
             ++ink.drawn;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (qAbs(c.red() - tint.red()) > 2 || qAbs(c.green() - tint.green()) > 2 || qAbs(c.blue() - tint.blue()) > 2)
                 ++ink.offColour;
         }
     }
     return ink;
+}
+
+// A fresh canvas with the icon painted into rect. Canvas size and rect are in logical units.
+QImage painted(const QString &name, const QColor &color, const QSize &canvas, const QRectF &rect, qreal dpr = 1.0,
+               const QColor &background = Qt::transparent)
+{
+    QImage image(canvas * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    QPainter painter(&image);
+    Icons::paint(painter, rect, name, color);
+    painter.end();
+    return image;
+}
+
+// Each side may differ by one pixel, which leaves room for antialiased edges.
+bool sameWithinOnePixel(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 }
 
@@ -116,6 +145,10 @@
             // dots.
             QVERIFY2(ink.drawn > 12, qPrintable(name));
             QVERIFY2(ink.offColour == 0, qPrintable(name));
+            // Painting through a caller's painter is held to the same limits.
+            const Ink direct = inkOf(painted(name, tint, QSize(24, 24), QRectF(0, 0, 24, 24)), tint);
+            QVERIFY2(direct.drawn > 12, qPrintable(name));
+            QVERIFY2(direct.offColour == 0, qPrintable(name));
         }
     }
 
@@ -125,6 +158,10 @@
         // An unknown name must give the very same pixels as "tags", not just some icon.
         QCOMPARE(Icons::pixmap(QStringLiteral("no-such-icon"), tint, 16, 1.0).toImage(),
                  Icons::pixmap(QStringLiteral("tags"), tint, 16, 1.0).toImage());
+        const QSize canvas(16, 16);
+        const QRectF rect(0, 0, 16, 16);
+        QCOMPARE(painted(QStringLiteral("no-such-icon"), tint, canvas, rect),
+                 painted(QStringLiteral("tags"), tint, canvas, rect));
     }
 
     void renderedForThePixelRatio()
@@ -138,18 +175,45 @@
         QCOMPARE(fractional.size(), QSize(20, 20));
     }
 
+    void paintingCentresTheIcon_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        // Where the icon belongs: the shorter side squared, with equal margins on the longer side.
+        QTest::addColumn<QRect>("square");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("square") << QRectF(0, 0, 24, 24) << QRect(0, 0, 24, 24) << qreal(1.0);
+        QTest::newRow("wide") << QRectF(0, 0, 64, 24) << QRect(20, 0, 24, 24) << qreal(1.0);
+        QTest::newRow("tall") << QRectF(0, 0, 24, 64) << QRect(0, 20, 24, 24) << qreal(1.0);
+        QTest::newRow("wide, off the origin") << QRectF(8, 12, 48, 20) << QRect(22, 12, 20, 20) << qreal(1.0);
+        QTest::newRow("wide, ratio 2") << QRectF(0, 0, 64, 24) << QRect(20, 0, 24, 24) << qreal(2.0);
+    }
+
+    void paintingCentresTheIcon()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, square);
+        QFETCH(qreal, dpr);
+        const QString name = QStringLiteral("square.grid.2x2");
+        const QColor tint(Qt::black);
+        // The pixmap shows where the ink lies inside the icon's own box, so moving its bounds to
+        // the square gives the place to expect, whatever the icon looks like.
+        const QRect inBox = inkOf(Icons::pixmap(name, tint, square.width(), dpr).toImage(), tint).bounds;
+        QVERIFY(!inBox.isEmpty());
+        const QRect drawn = inkOf(painted(name, tint, QSize(72, 72), rect, dpr), tint).bounds;
+        QVERIFY(sameWithinOnePixel(drawn, inBox.translated(square.topLeft() * dpr)));
+    }
+
     void translucentColoursKeepTheirAlpha()
     {
         QColor half(Qt::blue);
         half.setAlphaF(0.5f);
-        const QImage image = Icons::pixmap(QStringLiteral("square.grid.2x2"), half, 24, 1.0).toImage();
-        int maxAlpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                maxAlpha = qMax(maxAlpha, qAlpha(image.pixel(x, y)));
+        const QString name = QStringLiteral("square.grid.2x2");
+        const int pixmapAlpha = inkOf(Icons::pixmap(name, half, 24, 1.0).toImage(), half).maxAlpha;
+        const int paintedAlpha = inkOf(painted(name, half, QSize(24, 24), QRectF(0, 0, 24, 24)), half).maxAlpha;
         // Half alpha is about 128 of 255; the window 101 to 149 allows for antialiasing while
         // catching both an opaque result and a doubled fade.
-        QVERIFY(maxAlpha > 100 && maxAlpha < 150);
+        QVERIFY(pixmapAlpha > 100 && pixmapAlpha < 150);
+        QVERIFY(paintedAlpha > 100 && paintedAlpha < 150);
     }
 
     void qiconRendersAtAnySize()
@@ -164,6 +228,27 @@
         const QPixmap disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled);
         QVERIFY(!disabled.isNull());
     }
+
+    void paintingKeepsTheBackground()
+    {
+        const QRgb white = QColor(Qt::white).rgba();
+        const QImage image = painted(QStringLiteral("square.grid.2x2"), Qt::black, QSize(64, 24),
+                                     QRectF(0, 0, 64, 24), 1.0, Qt::white);
+        const QRect square(20, 0, 24, 24);
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // The gaps in the icon must not punch holes in an opaque background.
+                QCOMPARE(qAlpha(pixel), 255);
+                if (pixel == white)
+                    continue;
+                QVERIFY(square.contains(x, y));
+                ++changed;
+            }
+        }
+        QVERIFY(changed > 12);
+    }
 };
 
 TOVRA_TEST(IconsTest)
